The tests for COM error information manage ownership by hand. The helpers that take and install the thread's pending information, and the test that builds an error from it, hold raw interface pointers with separate Release calls. The take helper also frees and resets one BSTR variable between two reads. An early exit can skip a release, and a failed query for IErrorInfo ends in a call through a null pointer. Make ownership automatic in these places, and have the install helper report that failed query as an ordinary test failure. What the tests check should stay the same.

TakeErrorInfo, SetPendingErrorInfo and ErrorFromErrorInfoTakesTheDescription each receive a COM reference through a raw out-pointer and give it back with an explicit Release further down. This is correct only while control reaches that Release. The reader has to pair each acquisition with its release by eye, and SetPendingErrorInfo has two of these pairs at once, one for created and one for info.

The test shows the weakness best. It obtains info from GetErrorInfo, calls CreateErrorFromErrorInfo inside an EXPECT_EQ, and only then calls info->Release(). EXPECT_EQ continues after a mismatch, but it does not catch an exception. If CreateErrorFromErrorInfo throws, the rest of the body is skipped and the reference leaks. That can only happen in a run that is failing anyway, so it is a matter of robustness and not a wrong result today.

SetPendingErrorInfo has a sharper problem. It ignores the result of QueryInterface and then uses info unconditionally. If the query gives E_NOINTERFACE, info is null, SetErrorInfo(0, nullptr) empties the thread's slot, and info->Release() then calls through a null pointer. A test process that crashes there says much less than an assertion would. When I switch to a smart pointer, the crash would go away by itself, but the helper would then silently install nothing. So I want an explicit check that the interface was obtained, before SetErrorInfo is reached.

The natural tool is plat::com::ComPtr, which comes from Platform/Com/ComObject.h and is the small owning pointer meant for the platform layers and their tests. Its ReleaseAndGetAddressOf suits out-parameters that pass a reference to the caller, its As performs the QueryInterface, and its destructor releases. The framework's CCmComPtr would also work, but its constructor from a raw pointer adds a reference, and its operator& requires an empty pointer. ComPtr makes the transfer of ownership clearer. I write the qualified name in full, so no using declaration is needed.

The BSTR handling in TakeErrorInfo is the same idiom in another form. One variable serves GetSource, is freed, is set back to null and then serves GetDescription, and a comment is needed to explain why the reset matters. A small function that takes the IErrorInfo and a pointer to one of its text getters can own one BSTR for one read. Each call starts with its own null variable, so no stale pointer can be left over and the comment about the reset becomes unnecessary. The conversion of a null BSTR to the empty text stays, because IErrorInfo gives null for a text that was never set.

Take SetPendingErrorInfo(u"peer failed") followed by TakeErrorInfo(). At present GetSource leaves text null, so source becomes u"", and GetDescription then gives description u"peer failed" with present set to true. With the new code the two reads go through separate variables and give the same three values. With nothing pending, GetErrorInfo returns S_FALSE, and both forms return a PendingInfo whose present is false. For a failed query, the present code dereferences null after SetErrorInfo, while the new code stops at the assertion and leaves the thread's slot as it was.

Lifetimes shift slightly. In the test, the reference now lives until the end of the body and not just until the first expectation is done. The two later checks in that test pass a null information object, so the longer lifetime does not affect them. In SetPendingErrorInfo both local references end when the helper returns, which is safe because SetErrorInfo takes its own reference. The existing comments about the manual releases have to change with the code, since they would otherwise describe calls that are gone.

I see no need for a new test case. The existing expectation of u"peer failed" already covers installing, taking and reading a description, and the tests that use TakeErrorInfo probably cover the source and the GUID. The new assertion in SetPendingErrorInfo holds with the program as it stands, because the object that CreateErrorInfo makes also answers IErrorInfo. It would fail only if the ErrorInfoQueryInterface fault point were armed during the call, so it is worth checking that callers arm their faults after installing the stale information.

@@ -89,6 +89,17 @@
     return Str(e->GetText());
 }
 
+// Reads one text of the error information through its getter and frees the BSTR that the getter
+// gives. An empty text may come back as a null BSTR, hence the fallback; SysFreeString accepts null.
+std::u16string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
+{
+    BSTR text = nullptr;
+    (info->*getter)(&text);
+    std::u16string result = text ? text : u"";
+    SysFreeString(text);
+    return result;
+}
+
 // The calling thread's error information, taken.
 struct PendingInfo {
     bool present = false;
@@ -102,40 +113,27 @@
 PendingInfo TakeErrorInfo()
 {
     PendingInfo result;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info)
+    // Owns the reference that GetErrorInfo passes to the caller.
+    plat::com::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info)
         return result;
     result.present = true;
-    BSTR text = nullptr;
-    info->GetSource(&text);
-    // An empty source or description may come back as a null BSTR, hence the fallback;
-    // SysFreeString accepts null.
-    result.source = text ? text : u"";
-    SysFreeString(text);
-    // Reset so that a GetDescription that writes nothing leaves null rather than the freed
-    // pointer.
-    text = nullptr;
-    info->GetDescription(&text);
-    result.description = text ? text : u"";
-    SysFreeString(text);
+    result.source = ReadText(info.Get(), &IErrorInfo::GetSource);
+    result.description = ReadText(info.Get(), &IErrorInfo::GetDescription);
     info->GetGUID(&result.guid);
-    // Drops the reference that GetErrorInfo passed to the caller.
-    info->Release();
     return result;
 }
 
 void SetPendingErrorInfo(LPCWSTR description)
 {
-    ICreateErrorInfo* created = nullptr;
-    // ASSERT_EQ returns from this void helper on failure, so nothing is installed then.
-    ASSERT_EQ(S_OK, CreateErrorInfo(&created));
+    plat::com::ComPtr<ICreateErrorInfo> created;
+    // A failed assertion returns from this void helper, so nothing is installed then.
+    ASSERT_EQ(S_OK, CreateErrorInfo(created.ReleaseAndGetAddressOf()));
     created->SetDescription(const_cast<LPOLESTR>(description));
-    IErrorInfo* info = nullptr;
-    created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // SetErrorInfo keeps its own reference, so both local references are released right after.
-    SetErrorInfo(0, info);
-    info->Release();
-    created->Release();
+    const plat::com::ComPtr<IErrorInfo> info = created.As<IErrorInfo>();
+    ASSERT_TRUE(info);
+    // SetErrorInfo keeps its own reference, so both local references may end with this helper.
+    SetErrorInfo(0, info.Get());
 }
 
 class ErrorInfoTest : public plat::testing::SystemRootTest {
@@ -269,12 +267,10 @@
 TEST_F(ErrorInfoTest, ErrorFromErrorInfoTakesTheDescription)
 {
     SetPendingErrorInfo(u"peer failed");
-    IErrorInfo* info = nullptr;
-    // Takes the information just installed; this reference is released once the error has been
-    // built.
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    EXPECT_EQ(u"peer failed", Text(CreateErrorFromErrorInfo(E_FAIL, info)));
-    info->Release();
+    // Takes the information just installed and owns it until the end of the test.
+    plat::com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, info.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(u"peer failed", Text(CreateErrorFromErrorInfo(E_FAIL, info.Get())));
     // A null info object gives an empty text for a failure code, but the success code S_FALSE is
     // refused with E_INVALIDARG.
     EXPECT_EQ(u"", Text(CreateErrorFromErrorInfo(E_FAIL, nullptr)));
